The module tests can hang the whole test run. The tests that scan through the loaded module's `AutoScan` entry point call it with nothing to limit the wait, so a module whose scan never ends blocks the suite without reporting a failure. The same goes for the test that scans while the tuner is off. These scans should get the 5 s limit that the fixture's other scans have, and fail with the same message. A scan that times out should also not make later scans in the same test count as timed out.

The fixture already handles scans that never end. `Scan` puts a single-shot `QTimer` on its stack frame, starts it for 5 s, and makes the blocking `m_tuner.AutoScan(direction)` call. If the timer fires, it sets a flag and sends `Stop`, the call returns, and the expectation fails with "the scan did not return by itself". The weakness is that this protection is tied to `m_tuner`: both the blocking call and the `Stop` go to that object and no other.

The module tests drive a different tuner, the one behind `m_entries`, so they cannot use `Scan` and call `m_entries.AutoScan(Up)` bare. One of them closes and unloads the module from inside the scan's wait and then relies on the call returning. That is the behaviour most likely to break, and if it does, the test thread stays in the call. The test for a scan while off has the same gap: it calls `m_tuner.AutoScan(Up)` directly because it needs the result, which `Scan` discards.

These hangs are plausible. The tuner's contract says a scan goes round the band until stopped when it finds no station. A tuner that is off receives nothing, so a scan that wrongly starts while off could circle indefinitely. Likewise, a module whose close sequence failed to end its scan might never return from the call. Both are regressions these tests exist to catch, and a test that hangs catches them badly, because nothing says which expectation was broken.

Take the unload case with a module that ignores `SetMode(0)` and `CloseRadio` and never settles on a station. The scan starts at 9000, and the action runs once the frequency reaches 9010. Under the present lines `m_entries.AutoScan(Up)` then never returns, and the reload and its checks are never reached. With the watchdog around the call, the timer fires after 5 s and `Stop` goes through the same entry point. If the module honours it, the call returns and the test records "the scan did not return by itself" before going on to reload the module.

My approach is to separate the watchdog from the tuner it guards. A fixture method `ScanWatched` takes the scan call as a `std::function` from direction to result. It uses that one function both to start the scan and to send `Stop`, so the stop cannot reach a different tuner from the one that is scanning. `Scan` becomes a thin wrapper for `m_tuner` that keeps its `Scanning()` check. The module fixture gets a `ScanModule` wrapper over `m_entries.AutoScan`. Copying the timer into each module test would also work, but it would repeat the 5 s limit and the message in several places, and the next module test could forget them again.

`ScanWatched` returns what the scan call answered, and `Scan` passes that on. The test for a scan while off can therefore still expect 1 while running under the watchdog. On a healthy tuner `Scan(Up)` gives 1 there, exactly as the direct call does, and the frequency check after it still expects 9000. Tests that ignore the result of `Scan` are unaffected by its no longer being `void`.

The flag needs attention too. `m_watchdogFired` is a member that starts false and is never reset, so its value outlasts the scan that set it. If a test scans twice and only the first scan times out, the present expectation fails for both, although the second returned normally. A local flag starts false for each scan, so the first reports a timeout and the second does not. The first failure still fails the test, so this hides nothing; it only makes the report accurate. The member then has no purpose and goes.

The unload case raises one question: the watchdog may call `m_entries.AutoScan(Stop)` after `UnloadModule` has run. The test's own comment says the module stays in place after that, and the scan that is still waiting has to return into the module's code anyway. The watchdog therefore relies on nothing that the test does not already rely on. `m_entries` is resolved again only after the scan has returned, so the function used for `Stop` is the one that started the scan.

The watchdog has limits. It is a Qt timer, so it can only fire if the scan's wait delivers events. A module that blocked the thread without processing events would still hang, and so would one that ignored `Stop`. The module test already expects a 1 ms timer to fire during its scan, so event delivery is an existing requirement. Covering a fully blocked thread would take a second thread or a process-level timeout, which is more than this fixture should carry.

I see no need for a new test, since what matters is that the existing ones fail cleanly. The module scans and the scan while off should pass as before on a working tuner, with the watchdog silent, because a scan of a few steps should end well inside 5 s. The station, stereo and frequency checks after each scan keep their expected values.

@@ -63,24 +63,37 @@
     // (see ScanWhileOffReturnsAtOnceWithoutMoving).
     void SetUp() override { m_tuner.SetMode(1); }
 
-    // Runs the scan with the given actions scheduled inside its wait.
-    void Scan(std::int32_t direction)
-    {
-        // The watchdog lives on this stack frame through the blocking AutoScan call. It fires only
-        // if the scan is still waiting after 5 s; it then records the fact and sends Stop, so the
-        // expectation below fails instead of the run hanging.
+    // Runs a blocking AutoScan call under the watchdog and returns what it answered. autoScan is
+    // the call of the tuner under test, given the direction; the watchdog sends its Stop through
+    // the same call, so it always reaches the tuner that is scanning.
+    std::int32_t ScanWatched(const std::function<std::int32_t(std::int32_t)>& autoScan, std::int32_t direction)
+    {
+        // The watchdog lives on this stack frame through the blocking call. It fires only if the
+        // scan is still waiting after 5 s; it then records the fact and sends Stop, so the
+        // expectation below fails instead of the run hanging. The flag is local, so a scan that
+        // timed out does not count against the next one.
+        bool watchdogFired = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            m_watchdogFired = true;
-            m_tuner.AutoScan(Stop);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            watchdogFired = true;
+            autoScan(Stop);
         });
         watchdog.start(5s);
-        // AutoScan blocks until the scan ends; timers set up by During or WhenReached fire inside
+        // The call blocks until the scan ends; timers set up by During or WhenReached fire inside
         // its wait.
-        m_tuner.AutoScan(direction);
-        EXPECT_FALSE(m_watchdogFired) << "the scan did not return by itself";
+        const std::int32_t answer = autoScan(direction);
+        EXPECT_FALSE(watchdogFired) << "the scan did not return by itself";
+        return answer;
+    }
+
+    // Runs the scan of the fixture's own tuner, with the given actions scheduled inside its wait.
+    std::int32_t Scan(std::int32_t direction)
+    {
+        const std::int32_t answer =
+            ScanWatched([this](std::int32_t code) { return m_tuner.AutoScan(code); }, direction);
         EXPECT_FALSE(m_tuner.Scanning());
+        return answer;
     }
 
     // Schedules by the clock; used only where it matters that events flowed at all, not when.
@@ -118,7 +131,6 @@
     }
 
     SimulatedTuner m_tuner{StandardBand, Stations(), 1ms};
-    bool m_watchdogFired = false;
     // Shared by every WhenReached call of one case; as a member it is stopped and destroyed with
     // the fixture.
     QTimer m_poll;
@@ -303,7 +315,7 @@
 {
     m_tuner.SetMode(0);
     m_tuner.SetFrequency(0, 9000);
-    EXPECT_EQ(m_tuner.AutoScan(Up), 1);
+    EXPECT_EQ(Scan(Up), 1);
     EXPECT_EQ(m_tuner.GetFrequency(0), 9000);
     EXPECT_FALSE(m_tuner.Scanning());
 }
@@ -450,6 +462,13 @@
 
     void TearDown() override { UnloadModule(m_module); }
 
+    // Runs the module's scan under the watchdog. Scan would drive the fixture's own tuner, not the
+    // one inside the module.
+    void ScanModule(std::int32_t direction)
+    {
+        ScanWatched([this](std::int32_t code) { return m_entries.AutoScan(code); }, direction);
+    }
+
     ModuleHandle m_module = nullptr;
     RadioEntryPoints m_entries;
 };
@@ -472,7 +491,7 @@
     m_entries.SetFrequency(0, 9100);
     bool eventsFlowed = false;
     During(1ms, [&] { eventsFlowed = true; });
-    m_entries.AutoScan(Up);
+    ScanModule(Up);
     EXPECT_TRUE(eventsFlowed);
     EXPECT_EQ(m_entries.GetFrequency(0), 9120);
     EXPECT_EQ(m_entries.GetStereo(), 1);
@@ -543,7 +562,7 @@
         // one.
         m_module = nullptr;
     });
-    m_entries.AutoScan(Up);
+    ScanModule(Up);
 
     // The module stayed in place, tuner and all: loading it again finds the
     // scan ended where the close sequence stopped it.
